The documentation says that a background job can be started any number of times, but the tests for jobs, the progress window and the small helpers mostly check first use. Little covers what happens after a completed run, a refusal, a stop or a cancel. A leftover stop request, result or counter could therefore pass unnoticed, although real owners keep these objects and use them again. Please cover renewed use of jobs, the progress window, the progress value, the change parameter and the waiting marker. The outcome checked for a later run must come from that run. Existing checks stay.

The objects under test are meant to live longer than one piece of work. An `AsyncProcessor` can be started any number of times, every start goes through `prepare()`, and a change message follows every run. The tests I am extending stop at the first outcome: a refusal, a delivered message, a stopped run, a cancelled window. State that survives into the next use is the typical fault of such objects, and a test that ends there cannot show it.

The first obstacle is in `TestJob` itself. Its `process()` sets `finished` to true after the body and does not clear it on entry. After one completed run the flag is true for the rest of the job's life, so any check of `finished` after a second run passes whatever that run did. Before I write tests for later runs, this flag has to describe the current run.

A concrete case shows it. In the test that compares the end of the work with the arrival of the message, the listener copies `job.finished` into `finishedBeforeMessage`. Suppose a second run sent its message before the body was done. With the present `process()`, the listener would still read true, left over from the first run, and the check would pass. With `finished` set to false on entry, the listener reads false and the check fails, as it should.

I also want to know whether a run begins with an old stop request still pending. Asking `isStopRequested()` from the test after `start()` returns says something about the job, but not about what the work itself saw. So `process()` records the answer on entry in `stopRequestedAtStart`. I assign it on every run rather than letting it stick once true, because a test that calls `start()` and then `stop()` at once may legitimately have the request set before the body begins. The value is therefore only checked after a run that nobody stops.

With that in place, most of the job cases are continuations of tests that already bring the job into the interesting state. After the refused start, the same job accepts a second parameter, runs once and sends one message. After the ordinary run, a second run has to deliver message number 2, again on the message thread. I reset `finishedBeforeMessage` and `ranOnOwnThread` in between, so the first run cannot answer for the second.

The stop test continues in the same way. At that point `isStopRequested()` is true, and the header says the request is cleared when a run starts. I take the waiting body away, start again and wait. The second run must see no request on entry, end with none, and bring the message count to 2. If the request leaked into the second run, real work that polls it would return early and look like a stopped job.

Two situations need tests of their own. The first is a refused start while a run is under way. `TestJob::prepare()` returns false before it calls the base version, so the base version's `stop()` is not reached, and a refusing `start()` starts nothing. The run already going should therefore carry on without a stop request and finish normally. The body holds until the test releases it, which makes the check of `isRunning()` after the refusal independent of timing.

The second is starting the next run from the change callback, which is the natural place for an owner to do it. The message is sent from the job's own thread, so that thread may not have ended when the callback arrives. The default `prepare()` stops a run still under way, and that should make the restart safe. The test lets the callback start the job again until 3 messages have come in. It then expects 3 accepted starts, 3 runs, `finished` true at each message, and `maxActive` of 1.

For the progress window the risk lies in its own stored state, since it keeps whether the job accepted its parameter. One window that completes a job and then meets a refusal must return true and then false, so an acceptance left over from the first job would show. The opposite order goes into the refusal test, where the job is accepted after a refusal and after a call with a null job, and must then run exactly once. Together the two orders catch a stale value in either direction.

The cancel test is the most valuable one to continue, because cancelling touches the window, its worker thread and the job at once. Once the first change message has been delivered, the same window runs the same job without the waiting body. That call must return true, the job must see no stop request on entry, and its run count must be 2. The log is checked again as well, because the window keeps its 100 ms cancelling time-out and a forced kill in the second round would be just as wrong.

I considered a fixture or a parameterised test that repeats every scenario twice. It would hide which earlier outcome matters, since a refusal, a stop and a cancel leave different things behind. Plain continuations keep the cause next to the check. They also let every existing assertion stand where it is, including the ones that describe the first use.

`Progress` stores a reciprocal next to the total, and a total of 0 keeps that reciprocal at 0. The present test calls `reset()` after such a total and then checks the default total, so it does not set a new total afterwards. With total 8 and position 2 the fraction is 0.25; with the total changed to 0 it is 0; with the total then set to 4 it is 0.5, while the position remains 2. If the reciprocal stayed at 0, the last value would be 0 instead.

The two remaining helpers follow the same idea. For the change parameter, a second thread sends the states 3 and 4 with the arguments 30 and 40 while the message thread is blocked in `join()`. Change messages coalesce, so exactly one more callback must arrive, carrying 4 and 40. For the waiting marker, I put the shown value back to -1.0 after the stop and start it again. The first value has to be `step(2)`, because starting sets its counter to 0, wherever the previous cycle ended.

Timing needs some care in all of this. Waits go through `dispatchUntil` or `waitUntilDone()`, not through fixed sleeps that guess when something has happened. The marker check relies on the test loop looking more often than the marker's 25 ms step, which is the same assumption the present check of the first value already makes. `body` and `refuse` are plain members, so `body` is replaced only while no run is under way. `refuse` is read only in `prepare()`, so changing it during a run does not race with the job thread.

@@ -60,6 +60,9 @@
 
     void process() override
     {
+        // Both describe the current run, not an earlier one.
+        finished = false;
+        stopRequestedAtStart = isStopRequested();
         const int nowActive = ++active;
         if (nowActive > maxActive)
             maxActive = nowActive;
@@ -78,6 +81,7 @@
     std::atomic<bool> preparedOnMessageThread { false };
     std::atomic<int> runs { 0 }, active { 0 }, maxActive { 0 };
     std::atomic<bool> ranOnOwnThread { false }, finished { false };
+    std::atomic<bool> stopRequestedAtStart { false };
 };
 
 struct ChangeCounter : juce::ChangeListener
@@ -110,6 +114,15 @@
     flushMessages();
     EXPECT_EQ(job.runs.load(), 0);
     EXPECT_EQ(listener.count.load(), 0);
+
+    // The refusal does not stick: the next accepted start runs.
+    job.refuse = false;
+    int nextParam = 8;
+    ASSERT_TRUE(job.start(&nextParam));
+    EXPECT_EQ(job.lastParam, &nextParam);
+    ASSERT_TRUE(dispatchUntil([&] { return listener.count.load() == 1; }));
+    EXPECT_TRUE(job.waitUntilDone());
+    EXPECT_EQ(job.runs.load(), 1);
     job.removeChangeListener(&listener);
 }
 
@@ -129,6 +142,18 @@
     EXPECT_FALSE(listener.onOtherThread.load());
     EXPECT_TRUE(job.waitUntilDone());
     EXPECT_FALSE(job.isRunning());
+
+    // The same job again: a second run with a message of its own.
+    finishedBeforeMessage = false;
+    job.ranOnOwnThread = false;
+    ASSERT_TRUE(job.start(nullptr));
+    ASSERT_TRUE(dispatchUntil([&] { return listener.count.load() == 2; }));
+    EXPECT_TRUE(job.ranOnOwnThread.load());
+    EXPECT_TRUE(finishedBeforeMessage.load());
+    EXPECT_FALSE(listener.onOtherThread.load());
+    EXPECT_TRUE(job.waitUntilDone());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(job.runs.load(), 2);
     job.removeChangeListener(&listener);
 }
 
@@ -155,6 +180,17 @@
     ASSERT_TRUE(dispatchUntil([&] { return listener.count.load() == 1; }));
     flushMessages();
     EXPECT_EQ(listener.count.load(), 1);
+
+    // The request belonged to that run: the next one begins without it and
+    // goes to its end.
+    job.body = nullptr;
+    ASSERT_TRUE(job.start(nullptr));
+    EXPECT_TRUE(job.waitUntilDone());
+    EXPECT_FALSE(job.stopRequestedAtStart.load());
+    EXPECT_FALSE(job.isStopRequested());
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_EQ(job.runs.load(), 2);
+    ASSERT_TRUE(dispatchUntil([&] { return listener.count.load() == 2; }));
     job.removeChangeListener(&listener);
 }
 
@@ -177,6 +213,57 @@
     EXPECT_EQ(job.runs.load(), 2);
     EXPECT_EQ(stoppedRuns.load(), 2);
     EXPECT_EQ(job.maxActive.load(), 1);
+}
+
+TEST(AsyncProcessor, RefusedStartLeavesTheRunUnderWayAlone)
+{
+    TestJob job;
+    std::atomic<bool> release { false };
+    job.body = [&](TestJob& self) {
+        while (!release && !self.isStopRequested())
+            juce::Thread::sleep(1);
+    };
+    ASSERT_TRUE(job.start(nullptr));
+
+    // This job refuses before it would stop the run.
+    job.refuse = true;
+    EXPECT_FALSE(job.start(nullptr));
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_FALSE(job.isStopRequested());
+
+    release = true;
+    EXPECT_TRUE(job.waitUntilDone());
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_FALSE(job.isStopRequested());
+    EXPECT_EQ(job.runs.load(), 1);
+}
+
+TEST(AsyncProcessor, ChangeCallbackCanStartTheNextRun)
+{
+    TestJob job;
+    ChangeCounter listener;
+    int accepted = 0, finishedAtMessage = 0;
+    listener.onChange = [&] {
+        if (job.finished.load())
+            ++finishedAtMessage;
+        // The thread that sent the message may not have ended yet.
+        if (listener.count.load() < 3 && job.start(nullptr))
+            ++accepted;
+    };
+    job.addChangeListener(&listener);
+
+    ASSERT_TRUE(job.start(nullptr));
+    ++accepted;
+    ASSERT_TRUE(dispatchUntil([&] { return listener.count.load() == 3; }));
+    EXPECT_TRUE(job.waitUntilDone());
+    flushMessages();
+    EXPECT_EQ(listener.count.load(), 3);
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(finishedAtMessage, 3);
+    EXPECT_EQ(job.runs.load(), 3);
+    EXPECT_EQ(job.maxActive.load(), 1);
+    EXPECT_FALSE(job.stopRequestedAtStart.load());
+    job.removeChangeListener(&listener);
 }
 
 TEST(AsyncProcessor, DestructionWaitsForTheRun)
@@ -297,6 +384,23 @@
     EXPECT_FALSE(window.isThreadRunning());
 }
 
+TEST(AsyncProcessorWithProgressWindow, OneWindowRunsJobsInTurn)
+{
+    TestJob first, second;
+    second.refuse = true;
+    AsyncProcessorWithProgressWindow window("Working", true, true, "Reading files", 10000, "Cancel");
+    int firstParam = 1, secondParam = 2;
+
+    // The second result is the second job's own, not left from the first.
+    EXPECT_TRUE(window.runProcessor(&first, &firstParam));
+    EXPECT_FALSE(window.runProcessor(&second, &secondParam));
+    EXPECT_EQ(first.lastParam, &firstParam);
+    EXPECT_EQ(second.lastParam, &secondParam);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 0);
+    EXPECT_FALSE(window.isThreadRunning());
+}
+
 TEST(AsyncProcessorWithProgressWindow, RefusedJobClosesTheWindow)
 {
     TestJob job;
@@ -305,6 +409,11 @@
     EXPECT_FALSE(window.runProcessor(&job, nullptr)); // refused: it did not run to its end
     EXPECT_EQ(job.runs.load(), 0);
     EXPECT_FALSE(window.runProcessor(nullptr, nullptr));
+
+    // Neither spoils the window for a job that accepts.
+    job.refuse = false;
+    EXPECT_TRUE(window.runProcessor(&job, nullptr));
+    EXPECT_EQ(job.runs.load(), 1);
 }
 
 TEST(AsyncProcessorWithProgressWindow, CancelStopsTheJobWithoutKillingAnything)
@@ -354,6 +463,18 @@
     EXPECT_FALSE(log.get().contains("killing thread")) << log.get();
 
     ASSERT_TRUE(dispatchUntil([&] { return listener.count.load() == 1; }));
+
+    // The same window and job again: nothing of the cancelling is left.
+    job.body = nullptr;
+    int param = 4;
+    EXPECT_TRUE(window.runProcessor(&job, &param));
+    EXPECT_EQ(job.lastParam, &param);
+    EXPECT_EQ(job.runs.load(), 2);
+    EXPECT_FALSE(job.stopRequestedAtStart.load());
+    EXPECT_TRUE(job.finished.load());
+    EXPECT_FALSE(job.isRunning());
+    ASSERT_TRUE(dispatchUntil([&] { return listener.count.load() == 2; }));
+    EXPECT_FALSE(log.get().contains("killing thread")) << log.get();
     job.removeChangeListener(&listener);
 }
 
@@ -388,6 +509,16 @@
     EXPECT_EQ(p.getPosition(), 0.0);
     p.setPosition(0.5);
     EXPECT_DOUBLE_EQ(p.getProgress(), 0.5);
+
+    // The fraction follows the latest total, also after a total of 0.
+    p.setTotal(8.0);
+    p.setPosition(2.0);
+    EXPECT_DOUBLE_EQ(p.getProgress(), 0.25);
+    p.setTotal(0.0);
+    EXPECT_EQ(p.getProgress(), 0.0);
+    p.setTotal(4.0);
+    EXPECT_EQ(p.getPosition(), 2.0);
+    EXPECT_DOUBLE_EQ(p.getProgress(), 0.5);
 }
 
 TEST(ChangeListenerCallbackParam, HoldsTheLastStateAndOneArgument)
@@ -428,6 +559,23 @@
     ASSERT_TRUE(dispatchUntil([&] { return listener.count.load() > 0; }));
     EXPECT_EQ(state.load(), 2);
     EXPECT_EQ(argument.load(), 7);
+
+    // Two more notifications before the next delivery: one callback, with the
+    // values of the later one.
+    const int before = listener.count.load();
+    std::thread audioAgain([&] {
+        for (int i = 3; i <= 4; ++i)
+        {
+            source.param.setState(i);
+            source.param.setArgument(i * 10);
+            source.sendChangeMessage();
+        }
+    });
+    audioAgain.join();
+    flushMessages();
+    EXPECT_EQ(listener.count.load(), before + 1);
+    EXPECT_EQ(state.load(), 4);
+    EXPECT_EQ(argument.load(), 40);
     source.removeChangeListener(&listener);
 }
 
@@ -490,5 +638,13 @@
     // to give up on its own.
     marker.stop(-1);
     EXPECT_FALSE(marker.isThreadRunning());
+
+    // Started again, the cycle begins anew, wherever the last one ended.
+    shown = -1.0;
+    marker.start();
+    EXPECT_TRUE(dispatchUntil([&] { return shown >= 0.0; }));
+    EXPECT_EQ(shown, step(2));
+    marker.stop(-1);
+    EXPECT_FALSE(marker.isThreadRunning());
 }
 } // namespace
